An Image whose size exceeds what the driver accepts, or whose storage the driver refuses to allocate, still ends up with a texture name, so valid() answers true for a texture that holds no texels. Such an image should be invalid, and the device's log should give its label and requested size, so that callers can detect the failure and choose a smaller image.

The Image constructor checks only the lower bound of the size: a width or height below 1 is logged and refused. Anything else goes on to glTexImage2D, and nobody asks afterwards whether that call worked. When it fails, GL records an error and the name in texture_ stays, followed by width_, height_ and format_ from the description. Since valid() only tests that texture_ is not 0, the caller gets an object that looks complete. The Image contract already promises that an oversized image, or one without storage, is invalid, so the constructor should deliver that.

There are two separate causes, and I want to treat them separately. A side over the limit can be known beforehand, because Device offers maxImageSize(), so I refuse it right after the existing size check, before any GL name is made. A size within the limit can still need more memory than the driver will give, and that only shows once the allocation is attempted. For this I read glGetError() directly after glTexImage2D. Asking the texture for its width afterwards would be an alternative, but GL leaves its state undefined after GL_OUT_OF_MEMORY, so the error itself is the better source.

The error flags are sticky, so an error left by some earlier call would otherwise be blamed on this image. I therefore clear them just before the allocation, with a bound of 16 reads so that a context that keeps reporting errors cannot hang the constructor. The cost is that code which checks glGetError() later no longer sees those older errors; the driver's debug messages go to the log by default, which makes this acceptable. Any error from the allocation counts as failure, not just lack of memory, because in each case the storage is missing. The texture is unbound first, then its name is released and the constructor returns before the size is stored.

Suppose the limit is 16384. A description of 20000 × 100 currently makes a name, glTexImage2D fails with GL_INVALID_VALUE, and the image reports itself valid with width 20000. With the check it logs that 20000 x 100 is over the limit of 16384 a side, and texture_ stays 0. A 16384 × 16384 rgba16f image passes the limit check, since the comparison is strictly greater; if the driver then answers GL_OUT_OF_MEMORY, the image is now invalid and the log says out of memory. A 640 × 480 image that gets its storage is built as before.

A test can pin the limit by asking for a width of maxImageSize() + 1 and height 1, and expecting an invalid image and one error line with the label. A second case should raise a harmless GL error first and then make a small image, which must be valid. Running out of memory depends on the driver, so I would not test it with a fixed size. Callers that rebuild an image whenever its size differs from the one they want would probably retry and log each time, which still has to be checked.

@@ -246,6 +246,15 @@
     device.log(LogLevel::error, std::string(desc.label ? desc.label : "image") + " has no size");
     return;
   }
+  // A longer side would make glTexImage2D fail, so it is refused before a name is made.
+  const int largest = device.maxImageSize();
+  if (desc.width > largest || desc.height > largest) {
+    device.log(LogLevel::error,
+               std::string(desc.label ? desc.label : "image") + " of " +
+                   std::to_string(desc.width) + " x " + std::to_string(desc.height) +
+                   " is over the driver's limit of " + std::to_string(largest) + " a side");
+    return;
+  }
   GLenum pixelFormat = GL_RGBA;
   GLenum type = GL_UNSIGNED_BYTE;
   uploadFormat(desc.format, pixelFormat, type);
@@ -259,9 +268,24 @@
   // Rows are tightly packed. An alignment of 8 left by other code would make GL read a 3-pixel
   // rgba8 row of 12 bytes as 16 and shift each later row.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL keeps an error until it is read, so those of earlier calls are cleared first and not blamed
+  // on this image. The bound is for a context that never stops reporting them.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat(desc.format)), desc.width,
                desc.height, 0, pixelFormat, type, desc.data);
+  const GLenum failure = glGetError();
   glBindTexture(GL_TEXTURE_2D, 0);
+  // After any error the texture has no usable storage; without its name the image is invalid.
+  if (failure != GL_NO_ERROR) {
+    device.log(LogLevel::error,
+               std::string(desc.label ? desc.label : "image") + " of " +
+                   std::to_string(desc.width) + " x " + std::to_string(desc.height) +
+                   " gets no storage: " +
+                   (failure == GL_OUT_OF_MEMORY ? "out of memory" : "refused by the driver"));
+    reset();
+    return;
+  }
   width_ = desc.width;
   height_ = desc.height;
   format_ = desc.format;
